The F0 denoise frame classifier does more transform work than its answer needs. It computes a spectrum for every frame it analyses, including frames that hold no masked sample or are too quiet to be flagged, such as those in the pause before a sibilant. It also rebuilds its window, transform and tables for each region of a call, although they depend on the sample rate alone. We want spectra only for frames that can still be flagged, and one setup per call. Flags, output samples and status codes must stay as they are, because this step runs during synthesis.

`ClassifyF0DenoiseFrames` flags a frame when three conditions hold together. The frame's own 5 ms must contain a masked sample, its RMS must exceed a share of the loudest analysed frame, and `IsFlaggedSpectrum` must accept its band shares. The first two conditions are cheap to test. The third needs a chirp-z transform, which is one `Forward` and one `Inverse` of a complex FFT for every frame.

The present loop computes everything before it decides anything. For each analysed frame it measures the energy, runs both transforms, sums the magnitudes and stores `rms[k]`, `high[k]` and `mid[k]`. Only a second loop looks at the mask and the threshold. By then the spectrum of a quiet or unmasked frame has been paid for, and its value cannot affect the flag.

Such frames are normal input. The regions carry 10 ms margins around the masked samples, so a piece usually begins with frames that the mask rules out. The mask also covers the PAD token just before a target phoneme, and a pause is probably close to silence, so its frames tend to fall below the loudness floor.

The reason for the present order is that the threshold needs the RMS of all analysed frames. That only requires the energies to come first, not the spectra. The RMS is a sum over the windowed samples and uses no transform, so I can measure it for all analysed frames, derive the threshold, and then visit the frames again and transform only the ones that pass both cheap conditions.

The second waste is in the setup. The window, the chirp, the transformed kernel and the `VocoderComplexFft` are locals of the function, and `ProcessPiece` calls it once per region. They depend on `d`, which comes from the sample rate, and `Process` has one sample rate for all its regions. A sentence with several separate sibilants therefore repeats identical setup several times.

I put the tables and the work buffers into a class in the unnamed namespace, `FrameClassifier`, and let `Process` own one instance for the duration of the call. A static or thread-local table would save more across calls, but the header promises that the processor has no state between calls, and an FFT adaptor belongs to one thread. A local object respects both. Making it a member of `F0DenoisePostProcessor` would need a header change and would conflict with the const `Process`.

The setup is lazy. `Prepare` does its work when the first piece long enough to be analysed arrives, and returns 0 at once after a success. A call without regions, or with only pieces shorter than the window, creates no transform, which matches the early returns in the present function. If the setup fails, `fft_` stays null, so the next piece tries again and gets its own status, as each region does today.

One ordering detail matters for the results. It is tempting to call `Prepare` only once a candidate frame has been found, but the function would then return 0 for a quiet piece that today returns `kPieceTooLarge`, and the warning in `Process` would disappear for it. I keep the setup before the choice of frames. At 400000 Hz, for example, the window is 10000 samples and the convolution needs 32768 points, which is above the library limit of 24576. A piece of at least 10000 samples gives 1 under the present lines, and still gives 1 under the new ones, whatever its samples hold.

Take a piece of 3520 samples at 16 kHz with the mask set from 160 to 3360, where the first 1760 samples are zero and a sibilant follows. The window is 400 samples and frames are 80 samples apart, so frames 0 to 39 are analysed. The present loop runs 80 complex transforms on them. Frames 0 to 17 have windows that end at or before sample 1760, so their RMS is 0. The new loop skips them, which leaves at most 22 frames and 44 transforms.

A shorter piece shows the effect of the mask alone. With 832 samples and the mask set from 160 to 672, frames 0 to 5 are analysed. Frames 0 and 1 cover samples 0 to 159, which hold no masked sample, so they need no spectrum even if they are loud. At most four frames are transformed instead of six. Frames 0 and 1 still count towards the loudest RMS, because the threshold is taken over all analysed frames, and leaving them out would move it.

The arithmetic has to stay the same operation for operation, since a share close to a limit in `IsFlaggedSpectrum` could otherwise flip. `FrameRms` sums the same squares in the same order, and `MeasureBands` multiplies, transforms and accumulates exactly as the loop body does now. The strict comparison with the threshold also stays, so a silent piece has a threshold of 0 and no candidates at all. I considered packing two real frames into one complex transform to halve the work again, but that would bring different rounding and let a loud frame leak into a quiet one, so I leave it.

Reusing buffers across pieces raises the question of stale data. `work_` holds the last inverse transform when a new frame begins, which is already so between frames today. `MeasureBands` overwrites the first `d` entries with the new samples and zeroes the rest, so nothing from an earlier frame or region reaches the next one. `spectrum_` is completely overwritten by `Forward` before it is read.

`ClassifyF0DenoiseFrames` keeps its signature, since the header declares it and the tests call it directly. It becomes a thin wrapper that classifies one piece with a temporary `FrameClassifier`. `ProcessPiece` takes the shared classifier as an extra argument and still takes `fs`, because the vocoder analysis and synthesis need the rate. The only new include is `<memory>`, for the `unique_ptr` that marks whether the setup has succeeded.

A test should pin the equality, not the saving. The existing checks on flags cover the wrapper. The valuable addition is a call to `Process` with two masked stretches far enough apart to stay separate regions: its output should match, sample for sample, what two calls with one stretch each produce in those places. That would catch state carried from one region to the next. A loud frame outside the mask next to a quiet masked one would also confirm that the threshold still counts the unmasked frame.

@@ -4,8 +4,9 @@
  * the mask become widened regions. Each region is cut out and handled on its own: its frames are
  * classified, the vocoder analyses it and synthesizes it with F0 cleared on flagged frames, and
  * each flagged run is crossfaded in. Sample and frame positions within a piece count from that
- * region's start. Results gather in a working copy that reaches the caller only if no region
- * failed.
+ * region's start. The regions of one call share the classifier's tables, and only frames that the
+ * mask and the loudness floor leave open get a spectrum. Results gather in a working copy that
+ * reaches the caller only if no region failed.
  */
 #include "sdk/sonaric/tts/offline/internal/audio_postprocess/f0_denoise_post_processor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <unordered_set>
 
 #include "sdk/sonaric/tts/offline/internal/audio_postprocess/internal/vocoder_analysis.h"
@@ -48,6 +50,43 @@
 bool IsFlaggedSpectrum(double high, double mid) {
   return (high > 0.6 && mid < 0.15) || (high > 0.55 && mid >= 0.3);
 }
+
+// Shares of one frame's summed magnitude: above 3 kHz, and from 1 to 3 kHz.
+struct BandShares {
+  double high = 0.0;
+  double mid = 0.0;
+};
+
+// Flags the frames of pieces that have one sample rate. The window, the transform and its tables
+// depend on the rate alone, so the first piece long enough to be analysed builds them and later
+// pieces use them again. An instance belongs to one thread, as its transform does.
+class FrameClassifier {
+ public:
+  explicit FrameClassifier(int sample_rate)
+      : sample_rate_(sample_rate),
+        window_length_(static_cast<int>(kClassifierWindowSeconds * sample_rate)) {}
+
+  // Same results as ClassifyF0DenoiseFrames.
+  int Classify(const std::vector<double>& piece,
+               const std::vector<uint8_t>& mask,
+               std::vector<uint8_t>* flags);
+
+ private:
+  // 0 once the tables are there, kPieceTooLarge or -1.
+  int Prepare();
+  // Both read |window_length_| samples and need a successful Prepare.
+  double FrameRms(const double* samples) const;
+  BandShares MeasureBands(const double* samples);
+
+  const int sample_rate_;
+  const int window_length_;
+  std::unique_ptr<VocoderComplexFft> fft_;  // null until Prepare has succeeded
+  std::vector<double> window_;
+  std::vector<std::complex<double>> chirp_;
+  std::vector<std::complex<double>> kernel_bins_;
+  std::vector<std::complex<double>> work_;
+  std::vector<std::complex<double>> spectrum_;
+};
 
 }  // namespace
 
@@ -142,107 +181,155 @@
   return regions;
 }
 
+namespace {
+
 // Works in two passes, since the loudness threshold needs the RMS of all analysed frames before
-// one can be flagged. The mask must have the piece's length.
+// one can be flagged. The RMS needs no transform, so the second pass computes spectra only for
+// frames that can still be flagged. The mask must have the piece's length.
+int FrameClassifier::Classify(const std::vector<double>& piece,
+                              const std::vector<uint8_t>& mask,
+                              std::vector<uint8_t>* flags) {
+  const int64_t n = static_cast<int64_t>(piece.size());
+  const int64_t frame_count = F0DenoiseFrameCount(n, sample_rate_);
+  flags->assign(static_cast<size_t>(frame_count), 0);
+  const int d = window_length_;
+  if (d <= 0 || n < d)
+    return 0;
+  int64_t analysed = 0;
+  // Frames near the end whose window would run past the piece keep flag 0. With 1600 samples and a
+  // 400-sample window, frames 0 to 15 of 21 are analysed.
+  while (analysed < frame_count && F0DenoiseFramePosition(analysed, sample_rate_, n) <= n - d)
+    ++analysed;
+  if (analysed == 0)
+    return 0;
+
+  // The setup comes before the choice of frames, so that a transform that is too large is reported
+  // whatever the samples hold.
+  const int status = Prepare();
+  if (status != 0)
+    return status;
+
+  std::vector<double> rms(analysed);
+  for (int64_t k = 0; k < analysed; ++k)
+    rms[k] = FrameRms(piece.data() + F0DenoiseFramePosition(k, sample_rate_, n));
+  // In a silent piece the threshold is 0 and the strict comparison below flags nothing.
+  const double threshold = kRmsShareOfLoudest * *std::max_element(rms.begin(), rms.end());
+  for (int64_t k = 0; k < analysed; ++k) {
+    const int64_t from = F0DenoiseFramePosition(k, sample_rate_, n);
+    const int64_t to = F0DenoiseFramePosition(k + 1, sample_rate_, n);
+    // The frame's own 5 ms must hold a masked sample; one elsewhere in its 25 ms window does not
+    // count.
+    const bool candidate =
+        rms[k] > threshold &&
+        std::find(mask.begin() + from, mask.begin() + to, 1) != mask.begin() + to;
+    if (!candidate)
+      continue;
+    const BandShares shares = MeasureBands(piece.data() + from);
+    if (IsFlaggedSpectrum(shares.high, shares.mid))
+      (*flags)[k] = 1;
+  }
+  return 0;
+}
+
+// After a failure |fft_| is still null, so the next piece tries again and gets its own status.
+int FrameClassifier::Prepare() {
+  if (fft_)
+    return 0;
+  const int d = window_length_;
+  window_.assign(d, 1.0);
+  if (d > 1) {
+    for (int i = 0; i < d; ++i)
+      window_[i] = 0.5 - 0.5 * cos(2.0 * M_PI * i / (d - 1));
+  }
+
+  // The exact d-point DFT by the chirp-z transform: X[b] = c[b] sum x[j] c[j]
+  // conj(c[b - j]) with c[j] = exp(-i pi j^2 / d), the sum a circular
+  // convolution of F >= 2d - 1 points.
+  const int fft_points = NextPowerOfTwo(2LL * d - 1, 16);
+  auto fft = std::make_unique<VocoderComplexFft>(fft_points);
+  // Kept apart from a failed setup: this result makes Process skip one region, while -1 fails the
+  // whole call.
+  if (fft->TooLarge())
+    return kPieceTooLarge;
+  if (!fft->ok())
+    return -1;
+  chirp_.resize(d);
+  for (int j = 0; j < d; ++j) {
+    // j^2 mod 2d keeps the angle small and exact.
+    const int64_t square = (static_cast<int64_t>(j) * j) % (2LL * d);
+    const double angle = -M_PI * static_cast<double>(square) / d;
+    chirp_[j] = {cos(angle), sin(angle)};
+  }
+  std::vector<std::complex<double>> kernel(fft_points);
+  kernel[0] = std::conj(chirp_[0]);
+  // Negative lags wrap to the end of the buffer and share the value of the positive ones, as j and
+  // -j have the same square.
+  for (int j = 1; j < d; ++j)
+    kernel[j] = kernel[fft_points - j] = std::conj(chirp_[j]);
+  kernel_bins_.resize(fft_points);
+  fft->Forward(kernel.data(), kernel_bins_.data());
+  work_.resize(fft_points);
+  spectrum_.resize(fft_points);
+  fft_ = std::move(fft);
+  return 0;
+}
+
+double FrameClassifier::FrameRms(const double* samples) const {
+  double energy = 0.0;
+  for (int j = 0; j < window_length_; ++j) {
+    const double x = samples[j] * window_[j];
+    energy += x * x;
+  }
+  return sqrt(energy / window_length_);
+}
+
+BandShares FrameClassifier::MeasureBands(const double* samples) {
+  const int d = window_length_;
+  const int fft_points = static_cast<int>(work_.size());
+  for (int j = 0; j < d; ++j) {
+    const double x = samples[j] * window_[j];
+    work_[j] = x * chirp_[j];
+  }
+  // The previous frame's inverse transform filled the whole buffer, so the padding past the
+  // window must be zeroed again.
+  std::fill(work_.begin() + d, work_.end(), std::complex<double>());
+  fft_->Forward(work_.data(), spectrum_.data());
+  for (int i = 0; i < fft_points; ++i)
+    spectrum_[i] *= kernel_bins_[i];
+  fft_->Inverse(spectrum_.data(), work_.data());
+
+  const int bins = d / 2 + 1;
+  double magnitude_sum = 0.0;
+  double high_sum = 0.0;
+  double mid_sum = 0.0;
+  for (int b = 0; b < bins; ++b) {
+    const double magnitude = std::abs(work_[b] / static_cast<double>(fft_points) * chirp_[b]);
+    // Bins are 40 Hz apart at 16 kHz. Exactly 3000 Hz counts as mid band, and bins below 1 kHz
+    // enter only the total.
+    const double hz = static_cast<double>(b) * sample_rate_ / d;
+    magnitude_sum += magnitude;
+    if (hz > kHighBandHz)
+      high_sum += magnitude;
+    else if (hz >= kMidBandLowHz)
+      mid_sum += magnitude;
+  }
+  const double total = 1e-12 + magnitude_sum;
+  BandShares shares;
+  shares.high = high_sum / total;
+  shares.mid = mid_sum / total;
+  return shares;
+}
+
+}  // namespace
+
+// One piece with tables of its own; Process shares a classifier among its regions instead. The
+// mask must have the piece's length.
 int ClassifyF0DenoiseFrames(const std::vector<double>& piece,
                             const std::vector<uint8_t>& mask,
                             int sample_rate,
                             std::vector<uint8_t>* flags) {
-  const int64_t n = static_cast<int64_t>(piece.size());
-  const int64_t frame_count = F0DenoiseFrameCount(n, sample_rate);
-  flags->assign(static_cast<size_t>(frame_count), 0);
-  const int d = static_cast<int>(kClassifierWindowSeconds * sample_rate);
-  if (d <= 0 || n < d)
-    return 0;
-  int64_t analysed = 0;
-  // Frames near the end whose window would run past the piece keep flag 0. With 1600 samples and a
-  // 400-sample window, frames 0 to 15 of 21 are analysed.
-  while (analysed < frame_count && F0DenoiseFramePosition(analysed, sample_rate, n) <= n - d)
-    ++analysed;
-  if (analysed == 0)
-    return 0;
-
-  std::vector<double> window(d, 1.0);
-  if (d > 1) {
-    for (int i = 0; i < d; ++i)
-      window[i] = 0.5 - 0.5 * cos(2.0 * M_PI * i / (d - 1));
-  }
-
-  // The exact d-point DFT by the chirp-z transform: X[b] = c[b] sum x[j] c[j]
-  // conj(c[b - j]) with c[j] = exp(-i pi j^2 / d), the sum a circular
-  // convolution of F >= 2d - 1 points.
-  const int fft_points = NextPowerOfTwo(2LL * d - 1, 16);
-  VocoderComplexFft fft(fft_points);
-  // Kept apart from a failed setup: this result makes Process skip one region, while -1 fails the
-  // whole call.
-  if (fft.TooLarge())
-    return kPieceTooLarge;
-  if (!fft.ok())
-    return -1;
-  std::vector<std::complex<double>> chirp(d);
-  for (int j = 0; j < d; ++j) {
-    // j^2 mod 2d keeps the angle small and exact.
-    const int64_t square = (static_cast<int64_t>(j) * j) % (2LL * d);
-    const double angle = -M_PI * static_cast<double>(square) / d;
-    chirp[j] = {cos(angle), sin(angle)};
-  }
-  std::vector<std::complex<double>> kernel(fft_points), kernel_bins(fft_points);
-  kernel[0] = std::conj(chirp[0]);
-  // Negative lags wrap to the end of the buffer and share the value of the positive ones, as j and
-  // -j have the same square.
-  for (int j = 1; j < d; ++j)
-    kernel[j] = kernel[fft_points - j] = std::conj(chirp[j]);
-  fft.Forward(kernel.data(), kernel_bins.data());
-
-  const int bins = d / 2 + 1;
-  std::vector<double> rms(analysed), high(analysed), mid(analysed);
-  std::vector<std::complex<double>> work(fft_points), spectrum(fft_points);
-  for (int64_t k = 0; k < analysed; ++k) {
-    const int64_t start = F0DenoiseFramePosition(k, sample_rate, n);
-    double energy = 0.0;
-    // The previous frame's inverse transform filled the whole buffer, so the padding past the
-    // window must be zeroed again.
-    std::fill(work.begin(), work.end(), std::complex<double>());
-    for (int j = 0; j < d; ++j) {
-      const double x = piece[start + j] * window[j];
-      energy += x * x;
-      work[j] = x * chirp[j];
-    }
-    rms[k] = sqrt(energy / d);
-    fft.Forward(work.data(), spectrum.data());
-    for (int i = 0; i < fft_points; ++i)
-      spectrum[i] *= kernel_bins[i];
-    fft.Inverse(spectrum.data(), work.data());
-    double magnitude_sum = 0.0;
-    double high_sum = 0.0;
-    double mid_sum = 0.0;
-    for (int b = 0; b < bins; ++b) {
-      const double magnitude = std::abs(work[b] / static_cast<double>(fft_points) * chirp[b]);
-      // Bins are 40 Hz apart at 16 kHz. Exactly 3000 Hz counts as mid band, and bins below 1 kHz
-      // enter only the total.
-      const double hz = static_cast<double>(b) * sample_rate / d;
-      magnitude_sum += magnitude;
-      if (hz > kHighBandHz)
-        high_sum += magnitude;
-      else if (hz >= kMidBandLowHz)
-        mid_sum += magnitude;
-    }
-    const double total = 1e-12 + magnitude_sum;
-    high[k] = high_sum / total;
-    mid[k] = mid_sum / total;
-  }
-  // In a silent piece the threshold is 0 and the strict comparison below flags nothing.
-  const double threshold = kRmsShareOfLoudest * *std::max_element(rms.begin(), rms.end());
-  for (int64_t k = 0; k < analysed; ++k) {
-    const int64_t from = F0DenoiseFramePosition(k, sample_rate, n);
-    const int64_t to = F0DenoiseFramePosition(k + 1, sample_rate, n);
-    // The frame's own 5 ms must hold a masked sample; one elsewhere in its 25 ms window does not
-    // count.
-    const bool allowed = std::find(mask.begin() + from, mask.begin() + to, 1) != mask.begin() + to;
-    if (allowed && rms[k] > threshold && IsFlaggedSpectrum(high[k], mid[k]))
-      (*flags)[k] = 1;
-  }
-  return 0;
+  FrameClassifier classifier(sample_rate);
+  return classifier.Classify(piece, mask, flags);
 }
 
 // With a length of 10 and a ramp of 3 the weights are 0, 0.5, 1, then 1 up to sample 7, 0.5 and 0.
@@ -260,10 +347,11 @@
 namespace {
 
 // One region: 0 with |out| of the piece's length, kPieceTooLarge (|out|
-// unchanged), or -1 (logged).
+// unchanged), or -1 (logged). |classifier| must have been made for |fs|.
 int ProcessPiece(const std::vector<float>& pcm,
                  const std::vector<uint8_t>& mask,
                  int fs,
+                 FrameClassifier* classifier,
                  std::vector<float>* out) {
   const int64_t n = static_cast<int64_t>(pcm.size());
   std::vector<double> x(pcm.size());
@@ -275,7 +363,7 @@
     x[i] = pcm[i];
   }
   std::vector<uint8_t> flags;
-  int status = ClassifyF0DenoiseFrames(x, mask, fs, &flags);
+  int status = classifier->Classify(x, mask, &flags);
   if (status != 0) {
     if (status < 0)
       OFFLINE_TTS_LOG(kOfflineLogError, "F0 denoise frame classifier FFT could not be set up");
@@ -360,13 +448,15 @@
   }
   std::vector<float> working = pcm;
   int status = 0;
+  // Sets itself up at the first region that needs a transform and serves the others from there.
+  FrameClassifier classifier(sample_rate);
   // Regions are disjoint, so no piece overwrites another's result, and an all-zero mask gives no
   // regions and a plain copy.
   for (const auto& [start, end] : F0DenoiseRegions(allowed_mask, sample_rate)) {
     const std::vector<float> piece(pcm.begin() + start, pcm.begin() + end);
     const std::vector<uint8_t> piece_mask(allowed_mask.begin() + start, allowed_mask.begin() + end);
     std::vector<float> processed;
-    const int piece_status = ProcessPiece(piece, piece_mask, sample_rate, &processed);
+    const int piece_status = ProcessPiece(piece, piece_mask, sample_rate, &classifier, &processed);
     if (piece_status == kPieceTooLarge) {
       OFFLINE_TTS_LOG(kOfflineLogWarning,
                       "F0 denoise region of %zu samples needs a larger FFT than %d points; "
